The mail body tests walk the enumerator over a mail's bodies through Next, Skip, Reset and Clone, but attachment enumerators get no such treatment in this file. A mail and each of its bodies can hold attachments, so a mistake in how those are listed, or one owner's attachments turning up under another, would pass here. Please hold the attachment enumerators of the mail and of its bodies to the same basic rules as the body enumerator, and show that owners stay separate, that a listed attachment is the very object added, and that a body's attachment reads its named file. Existing body checks must stay.

The enumerator test in this file is thorough, but it is written for one interface only. It creates three bodies, takes an IKvEnumMailBody from the mail, and drives Next, Skip, Reset and Clone, with most Next calls going through a lambda whose parameter and item array are typed for bodies. IKvEnumMailAttachment declares the same four methods with the same shapes, and both IKvMail and IKvMailBody hand one out through EnumAttachments. None of the enumerator lines here touch it.

The gap matters because attachments have more than one owner. Bodies hang only off the mail, while attachments hang off the mail or off any body, and clsMail and clsMailBody each hold a clsMailAttachmentList of their own. A listing that mixed up those owners would be a plausible mistake, and the present checks could not notice it, since they only ever compare bodies.

The simplest answer would be to copy the enumerator test and replace the types. I reject that because the two copies would drift apart, and the point is precisely that both enumerators obey one set of rules. The sequence of calls is the valuable part, so I want it to exist once and be applied to whichever enumerator a test supplies.

So the sequence becomes a function template, ExpectEnumeratorRules, which takes the enumerator and an array of the three parts it should contain. The enumerator type and the part type are both deduced from the arguments. A typed test suite would be the other candidate, but it would need a traits class to say how each kind of part is created and which owner enumerates it. The creation steps differ enough between the cases that plain tests calling one template read better.

Creation and the null check on EnumBodies stay with the body test, because they concern the owner and not the enumerator. The late body also stays there: it is added after the enumerator is taken and must not appear in it. I do not repeat that step for attachments. Their enumerator probably works on a snapshot too, but I would want to check that before writing it down as an expectation.

A concrete case shows what the rules pin down. With three bodies, asking for 2 gives "S_OK 2: 0 1", and asking for 4 afterwards gives "S_FALSE 1: 2". These strings stay exactly as they are, and the same strings now apply when the parts are attachments. The indices refer to the array passed in, so an item that is not in the array still counts towards the number but contributes no index.

That last property is what makes the ownership check work without extra code. I add attachments to the mail, to a plain body and to an HTML body in turn, one each per round, three rounds in all. If the mail's enumerator ran over a merged list in creation order, its first two items would be the mail's first attachment and the plain body's first, so the result would be "S_OK 2: 0" where "S_OK 2: 0 1" is expected. If foreign attachments came only at the end, the request for 4 would report more than one item and fail there.

Interleaving the creation is deliberate. If I filled one owner completely before the next, a merged list would still begin with the right items for the first owner, and only the later request would expose the error. With alternating creation the very first non-empty fetch already shows it. Each owner is checked under a SCOPED_TRACE with its name, because a failure inside the shared function would otherwise not say which of the three enumerators caused it.

Index comparison relies on pointer equality, and that deserves a statement of its own. I add a test in which a name is set through the pointer that creation returned and read through the one that Next returned, while contents travel the other way. It also compares the two pointers directly. That covers what a host actually depends on: a fetched attachment is the live object and not a copy of its state at enumeration time.

For that test I use the plain ASCII name "first.txt". A name with other characters would bring code page conversion into it, which is a separate matter, and a path could raise the question of whether GetName returns the directory part. Next gets a null count pointer there, which the rules already accept when one item is asked for. In this case the call has an item to deliver, so it expects S_OK, while the shared sequence uses a null count only at the end of the list.

The file-reading test is the other place where only the mail's attachments appear. Once the file with its 10 bytes exists, I let an attachment of an HTML body read it as well. Before it has a name, it must answer E_UNEXPECTED, as the mail's new attachment does. After SetName it must return the same 10 bytes, including the zero in the middle. It writes into a fresh empty stream, because the existing destination already holds exactly those bytes and a call that wrote nothing would look correct.

Two null-pointer checks belong with the existing ones on a body. The comment there says that null streams and out pointers answer E_INVALIDARG on a body, and CreateAndAddAttachment and EnumAttachments both take an out pointer. Adding them next to the GetType check makes that sentence cover the attachment methods too.

Reference counting needs some care, since the fixture compares the module count at teardown. The lambda releases every item it fetches, and the template keeps that for either part type. The enumerators, the clone and all the attachments sit in clsAutoRelease wrappers, and the wrapper's assignment takes its argument by value and swaps, so filling the arrays in a loop does not leak. A missing reference in an attachment enumerator would therefore show up as a wrong count or a crash.

A small helper in the fixture creates an attachment on any owner that offers CreateAndAddAttachment, and like AddBody it records a failure with EXPECT and returns an empty wrapper. In the ownership test I assert that both bodies exist before using them, because the helper calls through the owner pointer. The comment at the top of the file also has to change, since it speaks of the body enumerator alone. No production code changes; if an attachment enumerator does break one of the rules, that is a finding to look into and not a reason to weaken the shared sequence.

@@ -1,6 +1,7 @@
 /*
- * Exercises a mail's body and attachment objects and its body enumerator, all created on the
- * fixture's SMTP mail. Contents go in and out through streams, and charset and code page answers
+ * Exercises a mail's body and attachment objects and the enumerators over both, all created on the
+ * fixture's SMTP mail. One set of rules serves every enumerator, whether the mail or a body gave
+ * it. Contents go in and out through streams, and charset and code page answers
  * are checked. Part headers are added to the implementation objects and read back through both
  * header getters. Every part is held in an auto-release wrapper, so all references are gone before
  * the fixture's teardown compares the module reference count.
@@ -25,6 +26,13 @@
         clsAutoRelease<IKvMailBody> body;
         EXPECT_EQ(mail_->CreateAndAddBody(body.put(), Bstr(type), codepage), S_OK);
         return body;
+    }
+
+    // Adds an attachment to the mail or to a body; a failure is recorded as in AddBody.
+    template <class Owner> static clsAutoRelease<IKvMailAttachment> AddAttachment(Owner *owner) {
+        clsAutoRelease<IKvMailAttachment> attachment;
+        EXPECT_EQ(owner->CreateAndAddAttachment(attachment.put()), S_OK);
+        return attachment;
     }
 };
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(body->SetContents(nullptr), E_INVALIDARG);
     EXPECT_EQ(body->GetContents(nullptr), E_INVALIDARG);
     EXPECT_EQ(body->GetType(nullptr), E_INVALIDARG);
+    EXPECT_EQ(body->CreateAndAddAttachment(nullptr), E_INVALIDARG);
+    EXPECT_EQ(body->EnumAttachments(nullptr), E_INVALIDARG);
     // The charset of its own code page, else the mail's (UTF-8 here).
     for (ULONG codepage : {1250u, 0u}) {
         // With code page 1250 the test expects 1250 from GetCharset, 238 as its third value and
@@ -85,6 +95,15 @@
     EXPECT_EQ(a->GetContents(out.get()), S_OK);
     EXPECT_EQ(StreamBytes(out.get()), std::string("file\0bytes", 10));
 
+    // An attachment of a body reads the file of its name in the same way. It gets an empty stream
+    // of its own, because out already holds the expected bytes.
+    clsAutoRelease<IKvMailAttachment> ofBody = AddAttachment(AddBody(u"text/html").get());
+    clsAutoRelease<IStream> copy = MakeStream("");
+    EXPECT_EQ(ofBody->GetContents(copy.get()), E_UNEXPECTED);
+    EXPECT_EQ(ofBody->SetName(Bstr(Widen(path))), S_OK);
+    EXPECT_EQ(ofBody->GetContents(copy.get()), S_OK);
+    EXPECT_EQ(StreamBytes(copy.get()), std::string("file\0bytes", 10));
+
     // Set contents take precedence over the file: the file is removed right after, and the read
     // still succeeds from memory.
     EXPECT_EQ(a->SetContents(MakeStream("memory").get()), S_OK);
@@ -97,40 +116,36 @@
     EXPECT_EQ(a->GetHeaderEntry(Bstr(u"Content-Type"), nullptr), E_INVALIDARG);
 }
 
-// Next, Skip, Reset and Clone over three bodies.
-TEST_F(MailBody, EnumeratorRules) {
-    // Three bodies in creation order; the lambda reports each fetched body by its index 0, 1 or 2
-    // in this array.
-    clsAutoRelease<IKvMailBody> b[3] = {AddBody(u"text/plain"), AddBody(u"text/html"), AddBody(u"image/png")};
-    clsAutoRelease<IKvEnumMailBody> e, clone;
-    EXPECT_EQ(mail_->EnumBodies(nullptr), E_INVALIDARG);
-    ASSERT_EQ(mail_->EnumBodies(e.put()), S_OK);
-    // Created after the enumerator: not in it.
-    clsAutoRelease<IKvMailBody> late = AddBody(u"text/plain");
-    // Asks for n: the result, the count, and which bodies came.
-    auto next = [&](IKvEnumMailBody *from, ULONG n) {
+// Next, Skip, Reset and Clone over three parts, whether bodies or attachments. The enumerator must
+// stand at its start and hold exactly the given parts in their order.
+template <class Enum, class Part>
+void ExpectEnumeratorRules(Enum *e, const clsAutoRelease<Part> (&parts)[3]) {
+    clsAutoRelease<Enum> clone;
+    // Asks for n: the result, the count, and which parts came, each by its index 0, 1 or 2 in the
+    // array. A part that is not in the array is counted but gives no index.
+    auto next = [&](Enum *from, ULONG n) {
         // fetched starts at 99, so a call that leaves the count unwritten shows up in the result
         // string.
-        IKvMailBody *items[4] = {};
+        Part *items[4] = {};
         ULONG fetched = 99;
         std::string got = from->Next(n, items, &fetched) == S_OK ? "S_OK " : "S_FALSE ";
         got += std::to_string(fetched) + ":";
         // Only the slots that were fetched, and never more than were asked for, are read; each
-        // fetched body is released, or the teardown count check fails.
+        // fetched part is released, or the teardown count check fails.
         for (ULONG i = 0; i < fetched && i < n; ++i) {
-            for (int k = 0; k < 3; ++k) got += items[i] == b[k].get() ? " " + std::to_string(k) : "";
+            for (int k = 0; k < 3; ++k) got += items[i] == parts[k].get() ? " " + std::to_string(k) : "";
             items[i]->Release();
         }
         return got;
     };
-    // Asking for 0 gives S_OK and 0. Asking for 2 gives bodies 0 and 1. The clone is taken at
-    // position 2, so asking the original for 4 yields only body 2 with S_FALSE, and the late body
-    // is not among the results.
-    EXPECT_EQ(next(e.get(), 0), "S_OK 0:");
-    EXPECT_EQ(next(e.get(), 2), "S_OK 2: 0 1");
+    // Asking for 0 gives S_OK and 0. Asking for 2 gives parts 0 and 1. The clone is taken at
+    // position 2, so asking the original for 4 yields only part 2 with S_FALSE; any part beyond
+    // the three would raise the count.
+    EXPECT_EQ(next(e, 0), "S_OK 0:");
+    EXPECT_EQ(next(e, 2), "S_OK 2: 0 1");
     ASSERT_EQ(e->Clone(clone.put()), S_OK);
-    EXPECT_EQ(next(e.get(), 4), "S_FALSE 1: 2");
-    IKvMailBody *item = nullptr;
+    EXPECT_EQ(next(e, 4), "S_FALSE 1: 2");
+    Part *item = nullptr;
     // A null count pointer is accepted when one item is asked for.
     EXPECT_EQ(e->Next(1, &item, nullptr), S_FALSE);
     // The clone goes on from where the original stood.
@@ -144,11 +159,66 @@
     EXPECT_EQ(e->Skip(1), S_FALSE);
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(4), S_FALSE);
-    EXPECT_EQ(next(e.get(), 1), "S_FALSE 0:");
+    EXPECT_EQ(next(e, 1), "S_FALSE 0:");
     ULONG fetched = 0;
     // A null item array is refused even when a count pointer is given.
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_INVALIDARG);
     EXPECT_EQ(e->Clone(nullptr), E_INVALIDARG);
+}
+
+TEST_F(MailBody, EnumeratorRules) {
+    // Three bodies in creation order.
+    clsAutoRelease<IKvMailBody> b[3] = {AddBody(u"text/plain"), AddBody(u"text/html"), AddBody(u"image/png")};
+    clsAutoRelease<IKvEnumMailBody> e;
+    EXPECT_EQ(mail_->EnumBodies(nullptr), E_INVALIDARG);
+    ASSERT_EQ(mail_->EnumBodies(e.put()), S_OK);
+    // Created after the enumerator: not in it, so the rules still meet three bodies.
+    clsAutoRelease<IKvMailBody> late = AddBody(u"text/plain");
+    ExpectEnumeratorRules(e.get(), b);
+}
+
+// The mail and each of its bodies list their own attachments, by the rules that hold for bodies.
+TEST_F(MailBody, AttachmentEnumeratorRulesForEachOwner) {
+    clsAutoRelease<IKvMailBody> plain = AddBody(u"text/plain"), html = AddBody(u"text/html");
+    ASSERT_TRUE(plain && html);
+    // Each round adds one attachment per owner, so a list shared between owners would show a
+    // foreign attachment in second place already.
+    clsAutoRelease<IKvMailAttachment> ofMail[3], ofPlain[3], ofHtml[3];
+    for (int i = 0; i < 3; ++i) {
+        ofMail[i] = AddAttachment(mail_.get());
+        ofPlain[i] = AddAttachment(plain.get());
+        ofHtml[i] = AddAttachment(html.get());
+    }
+    auto check = [](const char *name, auto *owner, const clsAutoRelease<IKvMailAttachment> (&added)[3]) {
+        SCOPED_TRACE(name); // a failure in the shared rules names the owner
+        clsAutoRelease<IKvEnumMailAttachment> e;
+        ASSERT_EQ(owner->EnumAttachments(e.put()), S_OK);
+        ExpectEnumeratorRules(e.get(), added);
+    };
+    check("mail", mail_.get(), ofMail);
+    check("plain body", plain.get(), ofPlain);
+    check("HTML body", html.get(), ofHtml);
+}
+
+// An enumerator hands out the attachment itself, not a copy of it.
+TEST_F(MailBody, EnumeratedAttachmentIsTheOneAdded) {
+    clsAutoRelease<IKvMailBody> body = AddBody(u"text/html");
+    ASSERT_TRUE(body);
+    clsAutoRelease<IKvMailAttachment> added = AddAttachment(body.get()), found;
+    clsAutoRelease<IKvEnumMailAttachment> e;
+    ASSERT_EQ(body->EnumAttachments(e.put()), S_OK);
+    ASSERT_EQ(e->Next(1, found.put(), nullptr), S_OK);
+    ASSERT_EQ(found.get(), added.get());
+    // The name goes in through the first pointer and comes out through the second; the contents
+    // take the opposite way.
+    EXPECT_EQ(added->SetName(Bstr(u"first.txt")), S_OK);
+    Bstr name;
+    EXPECT_EQ(found->GetName(name.put()), S_OK);
+    EXPECT_EQ(name.Utf8(), "first.txt");
+    EXPECT_EQ(found->SetContents(MakeStream("memory").get()), S_OK);
+    clsAutoRelease<IStream> out = MakeStream("");
+    EXPECT_EQ(added->GetContents(out.get()), S_OK);
+    EXPECT_EQ(StreamBytes(out.get()), "memory");
 }
 
 // Part headers as the writer or the reader leave them: attachments read them
